Lines 9 to 16 of Form 1094-C are listed twice, once for the JSON view and once for the print parameters, each time with its own index arithmetic. Keep that list in one place so the two outputs cannot drift apart. Output must stay the same.

Both Form1094CJson and Form1094CParams build a local texts array from Box9 to Box16, then loop n from 9 to 16 and pair Name("Box", n) with texts[n - 9]. The two arrays are identical, and the link between a field name and its member exists only through the offset 9 and the order of the initialiser. If someone swaps two members in one copy, the code still compiles, and the JSON view and the worksheet then disagree about which line holds which text.

I want one helper, EntityLines, that returns the name and the text of each of these lines as pairs. Moving only the array into a helper would be smaller, but both callers would still need the bounds 9 and 16 and the subtraction. With pairs, the number stands next to the member it belongs to, and each caller only decides what to do with the pair. A vector of pairs costs a small allocation per call, which does not matter for a form that is built once per view or print. The helper belongs right after Name, because it depends on it.

The two callers must keep their different treatment of the text. The JSON side inserts every text as it is, including an empty one, while the parameter side passes it through SetText, so any rule about blanks stays there. I therefore keep the helper free of filtering or trimming. Box17 is a mark rather than a text and stays outside the list.

For example, with Box9 "Sample Agency" and Box10 empty, the present JSON loop inserts "F1094CBox9" with "Sample Agency" and "F1094CBox10" with an empty string. The new loop receives the same two pairs and inserts the same values. On the parameter side, SetText gets the same names and texts in the same order as before. A test should give the eight members distinct texts and check that each one arrives under its own number in both outputs, since a mismatched pair in the helper would now affect both.

@@ -24,6 +24,15 @@
 // "F1094CBox9".
 QString Name(const char* field, int index) {
     return QStringLiteral("F1094C%1%2").arg(QLatin1String(field)).arg(index);
+}
+
+// The texts of lines 9 to 16 as stored, blank ones included, each with its field name:
+// {"F1094CBox9", f.Box9} and so on.
+std::vector<std::pair<QString, QString>> EntityLines(const TForm1094C& f) {
+    return {{Name("Box", 9), f.Box9},   {Name("Box", 10), f.Box10},
+            {Name("Box", 11), f.Box11}, {Name("Box", 12), f.Box12},
+            {Name("Box", 13), f.Box13}, {Name("Box", 14), f.Box14},
+            {Name("Box", 15), f.Box15}, {Name("Box", 16), f.Box16}};
 }
 
 } // namespace
@@ -150,9 +159,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("F1094CCorrect"), f.Correct);
     o.insert(QStringLiteral("FW3Contact"), f.Contact);
-    const QString texts[] = {f.Box9, f.Box10, f.Box11, f.Box12, f.Box13, f.Box14, f.Box15, f.Box16};
-    for (int n = 9; n <= 16; ++n)
-        o.insert(Name("Box", n), texts[n - 9]);
+    for (const auto& [name, text] : EntityLines(f))
+        o.insert(name, text);
     o.insert(QStringLiteral("F1094CBox17"), f.Box17);
     o.insert(QStringLiteral("F1094CBox18"), f.Box18);
     o.insert(QStringLiteral("F1094CBox19"), f.Box19);
@@ -201,9 +209,8 @@
     SetText(p, QStringLiteral("CompZipCode"), employer.ZipCode);
     SetText(p, QStringLiteral("CompFW3Contact"), f.Contact);
     SetText(p, QStringLiteral("CompPhoneNumber"), employer.Phone);
-    const QString texts[] = {f.Box9, f.Box10, f.Box11, f.Box12, f.Box13, f.Box14, f.Box15, f.Box16};
-    for (int n = 9; n <= 16; ++n)
-        SetText(p, Name("Box", n), texts[n - 9]);
+    for (const auto& [name, text] : EntityLines(f))
+        SetText(p, name, text);
     SetMark(p, QStringLiteral("F1094CBox17"), f.Box17);
     p[QStringLiteral("F1094CBox18")] = QString::number(f.Box18);
     SetMark(p, QStringLiteral("F1094CBox19"), f.Box19);
